The workspace window opens with its saved size, position and maximized flag, and a user cannot ask for a start without them. If the saved geometry is awkward, the remaining way out is probably to delete the state file by hand. Setting the environment variable DESKTOP_IGNORE_WINDOW_STATE to 1 should open the workspace window without its saved geometry for that run. Unset, empty or 0 keeps today's behaviour, and any other value does too, with a message on stderr.

`build_program` fills a `WindowStateOptions` the same way on every start. The connection window goes into `denylist`, and `state_flags` combines size, position and maximized for the other windows. Nothing in these settings depends on the user, so a workspace window that was saved with an awkward geometry is given that geometry again on the next start. `WindowStateOptions` already has a `skip_initial_state` set of window labels, and these lines leave it at its default, which is empty.

I fill that set with `workspace_label` when the user asks for it. Adding the workspace to `denylist` would be the wrong tool, because that takes a window out of saved state altogether, as it does for the connection window. The user wants to get past one bad geometry, not to stop the program from remembering the next one. Clearing `state_flags` has a similar problem, since it probably governs what is saved as well as what is restored. I expect `skip_initial_state` to affect only what the window starts with, so that the geometry at the end of such a run is saved as usual. I still have to check this in `WindowStatePlugin`.

The request has to come from the environment. `main` calls `run_program` with only the backend factory, so no command-line arguments reach this code. A new member in `ProgramHooks` would serve tests but not users, and it would change the interface. `std::getenv` is called while the options are being filled in, on the thread that calls `build_program`. The value therefore applies to one start, and nothing is stored.

With DESKTOP_IGNORE_WINDOW_STATE set to `1`, the present lines ignore the variable and `skip_initial_state` stays empty. Under the new lines it holds `workspace`. With the value `yes`, the present lines are just as silent. The new lines print that 0 or 1 was expected and that `yes` was found, and they leave the set empty, so the saved geometry is still used. I prefer this message to ending with status 101, because a mistyped convenience setting should not keep the program from starting. An unset variable, an empty one and `0` all give an empty set without a message. The comment about the other windows keeping their geometry needs to mention the exception.

A test should save a geometry for the workspace window, set the variable to `1`, and check that the window is created without a restored geometry. The same test with the variable unset, and with `0`, should still see the saved geometry. A case with `yes` should see the saved geometry and the message on stderr. It is also worth checking that the geometry is saved again after a run with `1`. Each case has to restore the environment afterwards, because every `build_program` call reads the variable. If the program is already running, a second start probably just hands over to the first process, so the variable has no effect there.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "kelo/build_config.h"
 #include "manifest/assets/connection_screen_bundle.h"
@@ -37,6 +39,23 @@
   std::fflush(stderr);
   // _Exit ends the process without running atexit handlers or static destructors.
   std::_Exit(101);
+}
+
+// Set to 1 by a user who wants the workspace window to open without its saved geometry.
+constexpr const char* ignore_window_state_variable = "DESKTOP_IGNORE_WINDOW_STATE";
+
+// The labels of the windows that start without their saved geometry in this run. Unset, empty and
+// "0" all mean that saved geometry is used.
+std::set<std::string> windows_without_initial_state() {
+  const char* value = std::getenv(ignore_window_state_variable);
+  if (value == nullptr) return {};
+  const std::string_view choice(value);
+  if (choice.empty() || choice == "0") return {};
+  if (choice == "1") return {std::string(workspace_label)};
+  // A mistyped value is reported but does not keep the program from starting.
+  std::fprintf(stderr, "%s: expected 0 or 1, found \"%s\"; using the saved window state\n",
+               ignore_window_state_variable, value);
+  return {};
 }
 
 struct ManifestJob {
@@ -77,8 +96,11 @@
 
   shell::WindowStateOptions window_state;
   // The connection window is left out of saved window state; the other windows keep their size,
-  // position and maximized flag.
+  // position and maximized flag, unless the user asks for a start without them.
   window_state.denylist = {std::string(connection_label)};
+  // Unlike the denylist, this is meant to affect only how a window starts, not whether its geometry
+  // is saved.
+  window_state.skip_initial_state = windows_without_initial_state();
   window_state.state_flags = static_cast<std::uint32_t>(shell::StateFlags::size) |
                              static_cast<std::uint32_t>(shell::StateFlags::position) |
                              static_cast<std::uint32_t>(shell::StateFlags::maximized);
